The statistics window does not show the current team names while it is open. When it is opened from the option selector, the corner cells of the two team grids get their names only after the window has been closed again. The first showing therefore has blank corners, and a later one shows the names from the previous closing. The line score takes its team names only when the window loads, so it can also fall behind. Whenever the window opens, both team grids and the line score should already carry the names currently in the window's team labels, so that the box score is attributed to the right teams.

The fault is an ordering mistake in ShowStatistics. It calls S.showModal() first and then copies lbl_VisTeam and lbl_HomeTeam into cell (0, 0) of grd_VisStats and grd_HomeStats. showModal shows the window modally and returns only when the window is hidden or unloaded. The two writes therefore run when nobody is looking at the grids any more. The comment above them says that the names are rewritten on every showing, which is the right intention, but the code carries it out one step too late.

Take a fresh window with lbl_VisTeam set to "Hawks". layOutTeamGrid leaves column 0 of the title row for ShowStatistics, so under the present lines the first showing has an empty corner, assuming nothing else writes that cell. "Hawks" arrives after the close. If the label then becomes "Bears", the second showing still reads "Hawks", and "Bears" arrives when that showing ends. With the names written before showModal, the first showing reads "Hawks" and the second reads "Bears".

The line score has a related weakness. StatsForm_Form_Load copies the same two captions into rows 1 and 2 of column 0 in grd_BoxScore, and ShowStatistics never refreshes them. Loading is not the same as showing: touching any control of an unloaded window loads it, and Center_Forms loads dialogs hidden. The load can therefore come before the teams are chosen. The team loaders may write these cells themselves, which still has to be checked. If they write the same captions, refreshing them again is harmless, because the cells simply receive the text they already hold.

I could just move the two setTextMatrix calls above showModal, but that would leave the line score depending on when the window happened to load. I prefer one helper, writeTeamNames, which fills the corner cells and the line score together, called immediately before showModal. The line-score part goes into its own small function, writeLineScoreNames, so that the load handler can keep using it. The load handler still needs it, because code that works with the line score before any showing may rely on the names being in rows 1 and 2.

I also considered filling the corner cells in the load handler. That would not cure the problem alone, since the captions can change after loading, and it would alter what a loaded but never shown window contains. Reacting to the labels' Change events is another option, but those slots may already belong to other code, and assigning them here would replace that behaviour. Writing just before the showing is enough, because the window is modal while it is open.

The new order is safe when the window is not loaded yet. Reading lbl_VisTeam.caption() in writeTeamNames loads the window, which runs the load handler and lays out the grids, and the names go in afterwards. showModal then finds the window already loaded. There is a small gain at the other end too: if the window is unloaded while modal, the present lines touch its controls afterwards and load it again for no purpose. The new lines touch nothing after showModal returns. The branch that hides the window and returns early still writes no names.

The comment above layOutTeamGrid has to change as well, since the corner cell is now filled by writeTeamNames just before the window appears. The remark about rows 1 and 2 matching kVisitors and kHome moves to writeLineScoreNames, where those row numbers now stand. The headings, widths and zeroes that the load handler sets are unaffected.

A test that only inspects the grids after ShowStatistics returns cannot tell the two orders apart, because both leave the names in place by then. A useful test has to read the cells while the modal wait is in progress, probably from a hook in the test platform. It should check both corner cells and both line-score names on a first showing, then change the two captions, show the window again and expect the new names during that second showing.

@@ -17,8 +17,8 @@
 constexpr const char* kPitcherTitles[] = {"K", "BB", "H", "HR", "R", "IP"};
 constexpr int kCentred = 3;  // the grid's column alignment code: centre, top
 
-// Column 0 of the title row is left for the team name, which ShowStatistics writes each time the
-// window is shown.
+// Column 0 of the title row is left for the team name: the window may be loaded before the teams
+// are chosen, so writeTeamNames fills that cell just before each showing.
 void layOutTeamGrid(Grid& grid, const char* side) {
     grid.setTextMatrix(0, statcol::Batter, std::string(side) + "_Player");
     for (int i = 0; i < 9; ++i) grid.setTextMatrix(0, statcol::K + i, kBatterTitles[i]);
@@ -33,6 +33,22 @@
     grid.setColWidth(statcol::IP, 500);
 }
 
+// Rows 1 and 2 of the line score take the team names, matching kVisitors and kHome in the
+// line-score code.
+void writeLineScoreNames(StatsForm& S) {
+    S.grd_BoxScore.setTextMatrix(1, 0, S.lbl_VisTeam.caption());
+    S.grd_BoxScore.setTextMatrix(2, 0, S.lbl_HomeTeam.caption());
+}
+
+// Copies the team names, as the labels over the grids hold them now, into the title rows of the
+// team grids and into the line score. Reading the labels loads the window when it is not loaded,
+// so the grids are laid out before the names go in.
+void writeTeamNames(StatsForm& S) {
+    S.grd_VisStats.setTextMatrix(0, 0, S.lbl_VisTeam.caption());
+    S.grd_HomeStats.setTextMatrix(0, 0, S.lbl_HomeTeam.caption());
+    writeLineScoreNames(S);
+}
+
 }  // namespace
 
 void StatsForm_Form_Load(Game& g) {
@@ -42,10 +58,7 @@
         layOutTeamGrid(S.grd_VisStats, "VIS");
         layOutTeamGrid(S.grd_HomeStats, "HOME");
         Grid& line = S.grd_BoxScore;
-        // Rows 1 and 2 of the line score take the team names, matching kVisitors and kHome in the
-        // line-score code.
-        line.setTextMatrix(1, 0, S.lbl_VisTeam.caption());
-        line.setTextMatrix(2, 0, S.lbl_HomeTeam.caption());
+        writeLineScoreNames(S);
         for (int k = 1; k <= linecol::LastInning; ++k) line.setTextMatrix(0, k, std::to_string(k));
         line.setTextMatrix(0, linecol::R, "R");
         line.setTextMatrix(0, linecol::H, "H");
@@ -78,11 +91,10 @@
         S.hide();
         return;
     }
+    // The team names are rewritten on every showing, not only at load. This comes before
+    // showModal, which returns only once the window is closed again.
+    writeTeamNames(S);
     S.showModal();
-    // The team names in column 0 of the title rows are rewritten on every showing, not only at
-    // load.
-    S.grd_VisStats.setTextMatrix(0, 0, S.lbl_VisTeam.caption());
-    S.grd_HomeStats.setTextMatrix(0, 0, S.lbl_HomeTeam.caption());
 }
 
 void wireStats(Game& g) {
